A Poisson-Boltzmann run is computed row by row, yet while it works the status bar gives neither the number of finished rows nor the time left. Only large Debye-Hueckel maps get an estimate, and theirs stays in seconds however long it is. After "Stop" that countdown even goes on saying "Running ...".

Please show the finished and total rows of a Poisson-Boltzmann run, with the approximate time left once there is enough to judge it by. Running estimates of two minutes or more should read in minutes or hours. After "Stop", the status bar should say "Stopping ..." until the job ends.

The progress callback that `jobEvents()` installs receives `done` and `total`, stores them in `pendingProgress` and queues a view update. It writes nothing to the status bar, so the row counts of a Poisson-Boltzmann run probably reach the user only through the progress bar. On a long run that bar shows a fraction, but not how many minutes are still to come.

The time display that does exist is `showEstimate()`. It counts down from `estimatedSeconds`, a total fixed in advance for large Debye-Hueckel maps, and it returns at once when that value is not positive. A Poisson-Boltzmann run has no such advance total, but it has something better: real rows whose pace can be measured while the run goes on.

I could feed the measured pace into `estimatedSeconds` and reuse `showEstimate()`. That function compares the elapsed time with a prediction made once, and says "longer than the estimate" when the prediction runs out. A figure that is revised with every row does not fit that wording, and the last row would leave nothing to count down, so it would wrongly report an overrun. I prefer a separate status line for rows and leave the Debye-Hueckel countdown to its own purpose.

The measurement goes into a small file-local class, `RowPace`. It starts its clock at the first progress report and remembers the count it had then. The time left is the time since that report, multiplied by the remaining rows and divided by the rows finished since. Dividing `runClock.elapsed()` by all finished rows would be shorter, but it would charge the single-chain stage before the first row to every row still to come.

As an example, take a run of 100 rows whose first report is 1 of 100 and which stands at 21 of 100 forty seconds later. Under the present lines the callback leaves the status bar alone at both moments. Under the new lines the first report gives "Running ... 1 of 100 rows". At the second, 20 rows have taken 40 s and 79 remain, which makes 158 s, so the line reads "Running ... 21 of 100 rows: about 3 min left".

An estimate from a few milliseconds of work would jump about, so `secondsLeft()` returns `nullopt` until `kRowsTimedMs`, one second, has been timed. It does the same when no further row has finished since the first report, which also rules out a division by zero, and when no row is left. In all these cases the line still gives the count, so a short run shows its rows without a meaningless time.

The object has to survive from one progress call to the next. A value captured in a mutable lambda would work only as long as nobody copies the `std::function`, and `JobEvents` is an ordinary struct that may well be copied. I therefore capture a `std::shared_ptr`, so that every copy updates the same measurement. Each call of `jobEvents()` makes a new object, so a new run does not inherit the pace of the previous one.

Debye-Hueckel runs must keep their countdown. They may also send a progress event, probably when the whole map is ready, and a line about rows would be wrong for them. So `jobEvents()` creates a `RowPace` only if `runOptions()` says the method is `PoissonBoltzmann`, and the callback skips the row line when the pointer is null. "Solve" reads the same options for its job just before it asks for the events, so the two should agree.

The runner hands over events on the window's thread and drops older progress counts of the same batch. Writing the status text directly in the callback is therefore safe and cheap, and it need not wait for the slower map redraw. If the window falls behind, several rows arrive as one count, and the formula still holds because it uses differences of counts and not the number of calls.

The line changes when a row is reported and does not tick in between. If one row takes twenty seconds, the shown time can be about that much out of date. A timer would smooth this, but the window would then need more state, and the next row corrects the figure anyway. I think that is acceptable for a value introduced with "about".

Long times also need a better format. `showEstimate()` has a local lambda that always writes seconds, so a Debye-Hueckel estimate of 400 s with 340 s left reads "about 340 s left (estimate 400 s)". I replace it with `durationText()`, which both displays use, and the same moment then reads "about 6 min left (estimate 7 min)". Below 120 s the function formats exactly as the lambda did, with one decimal below 10 s and none from there on. From 120 rounded minutes it writes hours and minutes, so 9000 s becomes "2 h 30 min". The elapsed time reported after a run uses `seconds()` and keeps its two decimals, because it is a measurement and not an estimate.

"Stop" needs attention because it only asks the job to end. `button2_Click()` sets `stopRequested` and writes nothing to the status bar, so the countdown of a Debye-Hueckel run can continue to claim that the map is being computed. The new lines stop `estimateTimer`, reset `estimatedSeconds` and show "Stopping ...". A row that still finishes after that must not bring back "Running ...", so the progress callback checks `stopRequested` before it writes. The count still goes into `pendingProgress` as before, which keeps the queued view update the same.

I make the stopping text conditional on `runUnderWay`. The handler is public and could be called with no job in progress, and then no end event would come to replace "Stopping ...". With a job under way, the handler for the end of the job presumably writes its own final message over it, as it does over "Running ...". Since "Solve" is enabled again immediately after "Stop", a user can also start a new run at once; that run should clear `stopRequested` and set its own running text, which I still have to confirm in the start-up code.

A test should run a small Poisson-Boltzmann range and check that the status bar shows "of" and "rows" while the job works, with the correct total. Another should press "Stop" during a run, check for "Stopping ..." and check that a later progress event does not replace it. A third should call `button2_Click()` on an idle window and find the status text untouched. A Debye-Hueckel run should show no row count. The time values depend on the machine, so a test should match their form and not a particular number.

@@ -20,6 +20,10 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 
 namespace marlinq::ui {
 
@@ -27,6 +31,53 @@
 
 // Debye-Hueckel runs over at least this many complexes show a time estimate.
 constexpr std::int64_t kEstimatedComplexes = 100000;
+// A row-by-row run shows its time left once its rows have been timed for this long.
+constexpr qint64 kRowsTimedMs = 1000;
+
+// An estimated time: seconds below two minutes, then minutes, from two hours on hours and minutes.
+QString durationText(double s) {
+    if (s < 120.0) return QLocale().toString(s, 'f', s < 10.0 ? 1 : 0) + QStringLiteral(" s");
+    const long long minutes = std::llround(s / 60.0);
+    if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pace of a row-by-row run, timed from the first count of rows it reports: the chain
+// stage before the rows is no part of it.
+class RowPace {
+public:
+    // Takes the newest count of finished rows.
+    void report(std::int64_t done, std::int64_t total) {
+        if (!clock.isValid()) {
+            clock.start();
+            firstDone = done;
+        }
+        rowsDone = done;
+        rows = total;
+        timedMs = clock.elapsed();
+    }
+
+    // The status line: the rows finished and, once it can be told, the time left.
+    QString text() const {
+        const QString count = QStringLiteral("Running ... %1 of %2 rows").arg(rowsDone).arg(rows);
+        const std::optional<double> left = secondsLeft();
+        return left ? QStringLiteral("%1: about %2 left").arg(count, durationText(*left)) : count;
+    }
+
+private:
+    // The rows still to come at the mean pace of those timed; nullopt while too little has
+    // been timed, or when no row is left.
+    std::optional<double> secondsLeft() const {
+        const std::int64_t timedRows = rowsDone - firstDone;
+        if (timedMs < kRowsTimedMs || timedRows <= 0 || rowsDone >= rows) return std::nullopt;
+        const double perRow = static_cast<double>(timedMs) / 1000.0 / static_cast<double>(timedRows);
+        return perRow * static_cast<double>(rows - rowsDone);
+    }
+
+    QElapsedTimer clock;
+    std::int64_t firstDone = 0, rowsDone = 0, rows = 0;
+    qint64 timedMs = 0;  // from the first report to the newest
+};
 
 QString seconds(qint64 ms) { return QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', 2) + QStringLiteral(" s"); }
 
@@ -93,18 +144,23 @@
 void Form1::showEstimate() {
     if (estimatedSeconds <= 0.0) return;
     const double left = estimatedSeconds - (runClock.isValid() ? runClock.elapsed() / 1000.0 : 0.0);
-    const auto secondsText = [](double s) { return QLocale().toString(s, 'f', s < 10.0 ? 1 : 0) + QStringLiteral(" s"); };
     statusBar()->showMessage(
-        left > 0.0 ? QStringLiteral("Running ... %1: about %2 (estimate %3)")
-                         .arg(estimateText, secondsText(left) + QStringLiteral(" left"), secondsText(estimatedSeconds))
+        left > 0.0 ? QStringLiteral("Running ... %1: about %2 left (estimate %3)")
+                         .arg(estimateText, durationText(left), durationText(estimatedSeconds))
                    : QStringLiteral("Running ... %1: longer than the estimate of %2")
-                         .arg(estimateText, secondsText(estimatedSeconds)));
+                         .arg(estimateText, durationText(estimatedSeconds)));
 }
 
 void Form1::button2_Click() {
     runner->stop();
     clearResultLabels();
     stopRequested = true;
+    if (runUnderWay) {
+        // The job ends a little later; until then no countdown claims that it goes on.
+        if (estimateTimer) estimateTimer->stop();
+        estimatedSeconds = 0.0;
+        statusBar()->showMessage(QStringLiteral("Stopping ..."));
+    }
     setCurrentRecord(resultRecord);
     showIdleButtons();
 }
@@ -121,6 +177,10 @@
 
 JobEvents Form1::jobEvents() {
     JobEvents events;
+    // A Poisson-Boltzmann run comes row by row: the status bar counts its rows and tells the
+    // time left from their pace. Shared, so that copies of the events time the same run.
+    const std::shared_ptr<RowPace> pace =
+        runOptions().method == Method::PoissonBoltzmann ? std::make_shared<RowPace>() : nullptr;
     events.message = [this](const JobMessage& m) {
         pendingLog += QString::fromStdString(m.text) + QLatin1Char('\n');
         queueViewUpdate();
@@ -137,8 +197,13 @@
         pendingRecord = true;
         queueViewUpdate();
     };
-    events.progress = [this](std::int64_t done, std::int64_t total) {
+    events.progress = [this, pace](std::int64_t done, std::int64_t total) {
         pendingProgress = {done, total};
+        if (pace && total > 0) {
+            pace->report(done, total);
+            // A row that still finishes after "Stop" leaves "Stopping ..." in place.
+            if (!stopRequested) statusBar()->showMessage(pace->text());
+        }
         queueViewUpdate();
     };
     events.finished = [this](JobOutcome outcome, const JobCounts&) {
